TileSheet first splits the columns at the full page width, then evens them out at shorter page lengths. It takes the first shorter length that gives the same number of columns, even if a page edge now falls on or close to a string line that the full-width split had missed. A string line along an edge is easily lost when the pages are cut and glued. Evening out should never bring more page edges near string lines than the full-width split has. Among the page lengths tried, fewer such edges should come first and evenness second. Sheets whose evened columns already clear the lines must keep their present pages.

The balancing loop in TileSheet has one acceptance test: a shorter page length wins as soon as `balanced.size()` equals `count`. It never asks where the cuts of that split fall. SplitSpan does try to keep each cut clear, but when it finds no clear place it takes the whole page and cuts there anyway. A shorter page leaves it less room to step back, so a balanced split can fall into that fallback where the full-width split did not.

An example at 254 dpi, with a band of 100 and a clearance of 10, shows this. Take a sheet 300 wide, a page 250 wide and string lines at 11, 30, 49, 68, 87 and 106. The full-width split is 0 to 250 and 150 to 300, and neither 250 nor 150 is within 10 of a line. `even` is (300 + 100 + 1) / 2 = 200. At length 200 every start from 100 down to 2 is too close to a line, so SplitSpan falls back to 200 and the second page starts at 100, 6 dots from the line at 106. The column count is still two, so the present loop accepts that split and stops.

SplitSpan is not at fault here. Taking the whole page when nothing is clear is what it promises, and its direct callers may rely on that. The fault lies in the choice between splits, because TileSheet already holds a full-width split it could compare against. I therefore count, for any split, the inner page edges that lie within clearance of a line: each span's end and the start of the next span. The outer edges of the sheet are not cuts, so they are left out. I count ends and starts separately because either one can lose a line on its own page.

The full-width split sets the limit. A shorter length is acceptable if it has the same number of columns and no more near edges than that limit. Once one is accepted, `allowed` drops to one less than its count, so a longer and less even length replaces it only if it has strictly fewer near edges. When the count reaches zero, `allowed` becomes -1 and the loop ends. If nothing qualifies, the full-width split stays.

In the example the limit is 0. Length 200 has one near edge and is refused. Length 210 is refused as well, since its fallback starts the second page at 110, only 4 from the line at 106. Length 220 cuts at 220 and starts again at 120, which is 14 from that line, so the result is 0 to 220 and 120 to 300. The columns are 220 and 180 wide instead of 200 and 200, which is a fair price for keeping the line off the edge.

I considered a simpler rule that accepts only splits with no near edge at all. On a sheet with lines so dense that even the full-width split hits some, that rule would give up on balancing altogether and bring back the narrow last column. Comparing counts keeps the balance there, and it still finds a better length if one exists.

The loop can now run through many more lengths, because a split with near edges no longer ends it. SplitSpan at present steps back one dot at a time and checks the lines at each dot, which becomes costly when repeated for every length on a high-resolution printer. If an end lies within clearance of a line at x, every place down to x - clearance + 1 does too, so the search can jump straight to x - clearance. The same holds for the next start, shifted by the band. The jump passes only blocked places, so it finds the same end as before. For length 210 in the example it takes six jumps to reach 101 and then falls back to 210, as the single steps do.

For ordinary harp spacing I expect no change in the pages. There the first length with the right column count probably has no near edge, so it is accepted at once exactly as it is today. A sheet with a single column never enters the balancing, and the rows pass no lines and a clearance of 0, so their cuts never step back.

A test should pin the example above and expect the columns 0 to 220 and 120 to 300. A second case should use lines so dense that every cut is near one, and check that the columns are still evened out. It would also be worth comparing SplitSpan with a plain dot-by-dot search over several line spacings, since its results have to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sheet at the harp's scale into overlapping pages. SplitSpan walks one axis and backs each
  * cut away from string lines; TileSheet splits the columns that way, retries shorter page lengths
- * to even them out, and splits the rows freely.
+ * to even them out as long as that brings no more page edges near a string line, and splits the
+ * rows freely.
  */
 #include "print/SheetTiles.h"
 
@@ -26,6 +27,28 @@
     return std::any_of(positions.begin(), positions.end(), [&](int x) { return std::abs(at - x) < clearance; });
 }
 
+// `at` itself when it keeps clearance from every position; else the first place before it that
+// is clear of one position too near.
+int StepBack(int at, const std::vector<int>& positions, int clearance)
+{
+    for (int x : positions)
+        if (std::abs(at - x) < clearance)
+            return x - clearance;
+    return at;
+}
+
+// How many page edges inside the sheet, each span's end and the start that follows it, lie
+// within clearance of a kept line.
+int EdgesNearAny(const std::vector<SheetSpan>& spans, const std::vector<int>& keepClear, int clearance)
+{
+    int edges = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        edges += NearAny(spans[i - 1].to, keepClear, clearance) ? 1 : 0;
+        edges += NearAny(spans[i].from, keepClear, clearance) ? 1 : 0;
+    }
+    return edges;
+}
+
 } // namespace
 
 std::vector<SheetSpan> SplitSpan(int sheetLength, int pageLength, int overlap, const std::vector<int>& keepClear,
@@ -39,10 +62,15 @@
     int from = 0;
     while (length - from > page) {
         int end = from + page;
-        // Steps back until neither this end nor the next span's start, one band earlier, lies
-        // within clearance of a kept line.
-        while (end > from + band + 1 && (NearAny(end, keepClear, clearance) || NearAny(end - band, keepClear, clearance)))
-            --end;
+        // Steps back, past all the places one kept line blocks at a time, until neither this end
+        // nor the next span's start, one band earlier, lies within clearance of a kept line.
+        while (end > from + band + 1) {
+            const int back = std::min(StepBack(end, keepClear, clearance),
+                                      StepBack(end - band, keepClear, clearance) + band);
+            if (back == end)
+                break;
+            end = back;
+        }
         // With no clear place left, the span takes the whole page.
         if (end <= from + band + 1)
             end = from + page;
@@ -60,19 +88,26 @@
     SheetTiles tiles;
     const int clearance = DotsFor(kCutClearanceMm, dotsPerInch);
     tiles.columns = SplitSpan(sheetWidth, pageWidth, band, stringLines, clearance);
-    // As many columns, but as wide as each other: the last no strip of a string or two.
+    // As many columns, but about as wide as each other: the last no strip of a string or two.
+    // Missing the string lines comes first, evenness second.
     const int count = static_cast<int>(tiles.columns.size());
     if (count > 1) {
         // The rounded-up share of the width plus the shared bands: 1000 wide, band 100 and 3
         // columns give (1000 + 200 + 2) / 3 = 400.
         const int even = (std::max(sheetWidth, 0) + (count - 1) * band + count - 1) / count;
-        // Grows the length by clearance steps until the column count matches; if none matches
-        // before the page width, the first split stays.
-        for (int slack = 0; even + slack < pageWidth; slack += std::max(clearance, 1)) {
+        // Grows the length by clearance steps and takes the split with the fewest page edges near
+        // a line, the shortest length among equals. If none before the page width gives as many
+        // columns without more such edges than the first split, the first split stays.
+        int allowed = EdgesNearAny(tiles.columns, stringLines, clearance);
+        for (int slack = 0; allowed >= 0 && even + slack < pageWidth; slack += std::max(clearance, 1)) {
             std::vector<SheetSpan> balanced = SplitSpan(sheetWidth, even + slack, band, stringLines, clearance);
-            if (static_cast<int>(balanced.size()) == count) {
+            if (static_cast<int>(balanced.size()) != count)
+                continue;
+            const int edges = EdgesNearAny(balanced, stringLines, clearance);
+            if (edges <= allowed) {
                 tiles.columns = std::move(balanced);
-                break;
+                // A longer, less even split has to bring fewer such edges.
+                allowed = edges - 1;
             }
         }
     }
